The stream tests do not cover the two settings that decide which frames reach the application. None of them runs a stream with `GRAB_NEWEST`, and none turns on `deliverIncomplete`. The count of corrupt images is not checked either. A regression that lost the wrong frame, or handed over an incomplete one unasked, would go unnoticed. Please cover which frames a full stream keeps in both grab modes, whether an incomplete frame is handed over with `deliverIncomplete` off and on, and that the corrupt count rises and can be reset. The existing checks should stay as they are.

The summary at the top of the test file lists user buffers, refused settings, starts, stops, time stamps, counters and callbacks. It does not mention which frame is lost when the buffers run out, or what happens to a frame that arrives incomplete. Both are decided by fields of `ZevrinConfig`, namely `grabMode` and `deliverIncomplete`. Their defaults are `GRAB_IN_ORDER` and `false`, so a test that leaves them alone only ever sees one side of each. The tests do pass an unknown grab mode to check that it is refused, but that says nothing about how a valid mode behaves.

For the grab mode I run the same scenario twice, once per mode, with `numBuffers` set to 3 and frames 1 to 5 sent before anything is retrieved. In order, frames 4 and 5 find no free buffer, so 1, 2 and 3 remain. With `GRAB_NEWEST`, frame 4 takes the place of frame 1 and frame 5 that of frame 2, so 3, 4 and 5 remain. The driver-dropped count is 2 in both modes. The count alone therefore cannot tell the modes apart, and the test has to check the values and their order. I considered a test for the newest mode alone, but running both modes side by side shows that the setting makes the difference.

The loop starts the stream again on the same `Iso`, and its counters carry on across streams. I reset the driver-dropped count after each stop, so the second pass also expects exactly 2. All three waiting frames have been taken by then, so stopping finds nothing unclaimed that would add to the count.

For incomplete frames the fixture needs a way to send one. The existing `Send` helper goes through the form of `SendFrame` that takes only a quadlet, and that form leaves `isComplete` at its default of true. The fake hardware also accepts a `FrameInfo` with the bytes, so a small helper can fill in the format, clear `isComplete` and send half the payload. The fake hardware itself needs no change. With the default payload of 8 bytes, 4 bytes arrive, each holding the given value, so byte 0 still identifies the frame.

The test sends incomplete frame 1 and then complete frame 2. With `deliverIncomplete` off, the first retrieval must give 2. With it on, the retrievals must give 1 and then 2. The complete frame behind the incomplete one matters in the first case: it proves that the stream goes on and that frame 1 was skipped, without a wait for a timeout. I leave the corrupt count out of this test, because the description of the counters does not settle how an incomplete frame that is handed over should be counted.

The corrupt count fits better into `CountsAndResets`, which runs with the default config. At present that test sees 3 dropped frames and 1 driver-dropped frame, and then checks that both counts are 0 after their resets. With one incomplete frame sent before the stop, the corrupt count must be 1 while the other two stay at 3 and 1. That also pins down that a frame is counted in one place only: an incomplete frame must not turn up as driver-dropped when the stream closes. After its own reset the corrupt count must be 0. The existing sum check stays as it is, with a separate check beside it. The camera tests' scripted `Iso` has the same getter and reset, so I expect both on the real class.

Both new tests ask for the first byte of the next frame and then let the buffer go, so I put that into a fixture helper as well. It returns -1 when the retrieval fails, which no byte can equal, so a missing frame shows up as a failed comparison and not as a null pointer access. It uses `RetrieveBuffer`, whose default limit is two seconds, so a failing test should not hang.

No existing expectation has to change, because the config belongs to the fixture and each test gets a fresh one. The summary at the top needs the two new subjects, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the isochronous stream object against fake hardware: user buffers and the three ways an
- * image gives its buffer back, refused settings, starting without switching transmission, stopping
+ * image gives its buffer back, which frames a full stream loses, incomplete frames, refused
+ * settings, starting without switching transmission, stopping
  * for a reason, failed starts, embedded time stamps, counters and callbacks. The fixture connects
  * one Iso to the fake hardware with the same two bases used elsewhere and starts it with its own
  * config. Frames are pushed with `SendFrame` and taken back through `RetrieveBuffer` or
@@ -35,6 +36,22 @@
             // back as byte 0: 3 << 24 gives 3.
             m_pHardware->SendFrame(value << 24);
         }
+    }
+
+    /// Half a frame, every byte of it `value`, marked as incomplete.
+    void SendIncomplete(unsigned char value) {
+        const StreamFormat& format = m_pHardware->m_format;
+        FrameInfo info;
+        info.width = info.stride = format.width;
+        info.height = format.height;
+        info.pixelFormat = format.pixelFormat;
+        info.isComplete = false;
+        m_pHardware->SendFrame(info, std::vector<unsigned char>(format.payloadSize / 2, value));
+    }
+    /// The first byte of the next frame, whose buffer goes back at once; -1 when there is none.
+    int TakeFirstByte() {
+        Image image;
+        return m_pIso->RetrieveBuffer(&image) == ERR_OK ? image.GetData()[0] : -1;
     }
 
     boost::shared_ptr<FakeHardware> m_pHardware = boost::make_shared<FakeHardware>();
@@ -77,6 +94,37 @@
     // All three buffers are free again, so 5, 6 and 7 all fit and frame 5 comes first.
     EXPECT_EQ(m_pIso->RetrieveBuffer(&reused), ERR_OK);
     EXPECT_EQ(reused.GetData()[0], 5);
+}
+
+TEST_F(IsoTest, GrabModeDecidesWhichFramesAFullStreamLoses) {
+    m_config.numBuffers = 3;
+    for (const GrabMode mode : {GRAB_IN_ORDER, GRAB_NEWEST}) {
+        m_config.grabMode = mode;
+        ASSERT_EQ(Start(), ERR_OK);
+        Send(1, 5);
+        // Two frames are lost either way: 4 and 5 in order, 1 and 2 in the newest mode.
+        EXPECT_EQ(m_pIso->GetNumOfImageDriverDropped(), 2U);
+        const int oldest = mode == GRAB_NEWEST ? 3 : 1;
+        for (int value = oldest; value < oldest + 3; ++value) {
+            EXPECT_EQ(TakeFirstByte(), value);
+        }
+        EXPECT_EQ(m_pIso->StopCapture(), ERR_OK);
+        m_pIso->ResetNumOfImageDriverDropped();
+    }
+}
+
+TEST_F(IsoTest, HandsOverIncompleteFramesOnlyWhenAskedTo) {
+    for (const bool isWanted : {false, true}) {
+        m_config.deliverIncomplete = isWanted;
+        ASSERT_EQ(Start(), ERR_OK);
+        SendIncomplete(1);
+        Send(2, 2);
+        if (isWanted) {
+            EXPECT_EQ(TakeFirstByte(), 1);
+        }
+        EXPECT_EQ(TakeFirstByte(), 2) << "the complete one behind it";
+        EXPECT_EQ(m_pIso->StopCapture(), ERR_OK);
+    }
 }
 
 TEST_F(IsoTest, RefusesSettingsAndBuffersThatCannotBe) {
@@ -195,7 +243,11 @@
     // retrieved.
     m_pHardware->GetQueue()->CountDropped(3);
     m_pHardware->SendFrame({}, {});
-    EXPECT_EQ(m_pIso->StopCapture(), ERR_OK);
+    SendIncomplete(1);
+    EXPECT_EQ(m_pIso->StopCapture(), ERR_OK);
+    EXPECT_EQ(m_pIso->GetNumOfImageCorrupt(), 1U);
+    m_pIso->ResetNumOfImageCorrupt();
+    EXPECT_EQ(m_pIso->GetNumOfImageCorrupt(), 0U);
     EXPECT_EQ(m_pIso->GetNumOfImageDropped(), 3U);
     EXPECT_EQ(m_pIso->GetNumOfImageDriverDropped(), 1U) << "never claimed";
     m_pIso->ResetNumOfImageDropped();
